The engine fault tests do not all show that the engine behaves normally once a fault is gone. The version query is only ever made with its fault picked, so a command that never fills entry 1 would pass. Elsewhere the normal call is often made on one side of the fault only, or in a different mode or case. Each test should make its normal calls before the first fault and again after the last, and the cipher, find and signature tests also between faults. Existing fault checks must stay, so that a failure points clearly at either the fault or the recovery.

These tests change QLX_ENGINE_FAULT while the engine stays loaded, and a result under a fault only means something next to the same call without one. The class comment says that most tests make that second call. I want every test to make it, on both sides of the faults, because the two sides answer different questions. A normal call before the first fault shows that a later difference comes from the fault. A normal call after the last fault shows that the fault leaves nothing behind in the engine.

The version test has the clearest gap, because it makes no normal call at all. It zeroes info, picks version_unfilled, and expects info[1].is_update to be 0 and info[1].version[0] to be '\0'. Those are exactly the values that memset put there. If the command never filled entry 1, with or without a fault, the test would still pass and the fault would have proved nothing.

Take that case with values. Suppose the command returns 1, sets info[0].is_update to 1 and never touches entry 1. Under the present lines every check holds, since entry 0 is non-zero and entry 1 is still zero. Under the new lines the query before the fault finds info[1].is_update equal to 0 where a non-zero value is expected, and the test fails with the trace "before the fault".

The expectation for a filled entry 1 rests on the comment in that test, which says that the zeros left in entry 1 are what shows it was not filled. A filled entry therefore has to differ from zero in the fields that the test reads. This also fits qlx_get_lib_version, which writes the version text and sets is_update to 1, although whether the engine fills entry 1 through that function is only probable. For that reason I ask for non-zero values and do not spell out a version text.

The zeroing has to happen before every query and not just once. If info kept the values of the first normal call, entry 1 would still look filled under version_unfilled and the fault check would fail for the wrong reason. The memset and the control command therefore belong together in one lambda, which the normal and the faulty query both use.

In the cipher test the normal decryption comes first in each round, and the faults follow. Recovery from fail_update is seen only because the next round begins with a normal decryption, and that round uses another cipher or another mode. After the last round nothing checks it. Encryption is compared with the reference ciphertext only while wrong_decrypt is picked, so the plain case without a fault is not covered either.

I put both directions into one check that clears the variable first, and run it before any fault, after wrong_decrypt and after fail_update. For EVP_aes_128_cbc in the last mode, the present lines stop once the failed update has set ok to false. The new lines then encrypt the 64 bytes of pt again with the same key and iv, expect ct, and decrypt ct back to pt. An engine that stayed broken for that cipher after one failed update would now be caught in the round that broke it.

The check for wrong_decrypt compares with EXPECT_NE, which an outright failure would satisfy as well, because Crypt returns an empty vector in that case. I leave this check as it is, since whether the fault always reports success still has to be checked in the engine. The normal decryptions on either side at least show that the same call succeeds once the fault is gone.

The mode test only needs the first half. It already says that the same commands must work once the variable is cleared, but nothing in it shows that they worked before the refusals. Selecting each mode once before refuse_mode closes that, and it does not change the order of the refusals themselves.

For random bytes the normal call follows the fault, so I add one before it. That call leaves random data in buf, so the buffer must be zeroed again before rand_no_write is picked, or an untouched buffer could not be recognised. The same predicate then serves three times, and a small all_zero lambda is easier to read than three copies of std::all_of. The remark about the chance of 2^-8192 now covers two checks, so it moves up to the first of them.

The lookup test needs more care. It shows that CCP_AES_ECB answers 1 without a fault, but it says nothing about the normal answers of the other ids. qlx_find_crypto_alg answers co-processor ids from the system's capability block, so what CCP_SM3 or CCP_ECC should give depends on the simulated machine. Writing 1 for each of them would be a guess. I record the answers of the ids the test uses before any fault, and expect the same list after find_zero and again after find_listed:19,22. That pins recovery without claiming more about the machine than the test knows.

The signature test has the same shape as the cipher test. A good signature comes first, and then raw_signature and refuse_sign follow with no normal signature between or after them, so the last case, P-256 under use_ccp_all, ends on the refusal. I turn the good signature into a check that clears the fault, signs with the engine and verifies with OpenSSL, and run it at all three points with the same key. An assertion inside a lambda only leaves the lambda, so after the first call I test HasFatalFailure and return, which keeps the present behaviour of stopping when even the normal signature fails.

I considered a scoped object that sets the variable in its constructor and clears it in its destructor. It would make a forgotten unsetenv harder, but it would indent nearly every fault check one level deeper and would not by itself prove recovery. Letting the normal checks in the cipher, version, lookup and signature tests clear the variable gives most of that safety where it matters, and Pick keeps its meaning. The mode and random tests each have one fault and already clear it by hand, so they stay that way.

A check that runs two or three times from one line needs to say which run failed. The cipher, version and signature checks therefore take a short text and pass it to SCOPED_TRACE, so that a failure reads as before a fault or after a named one. The class comment has to follow too, since "most tests" is no longer right once every test makes normal calls on both sides of its faults.

@@ -14,10 +14,11 @@
 namespace {
 
 // Switches faults on and off in an engine that stays loaded, by changing an environment variable
-// between calls, and checks what a caller of OpenSSL then sees. Most tests also make the same call
-// with no fault picked, so that a difference can be put down to the fault. The variable is
-// process-wide and lasts until it is changed, so it has to be cleared before any call that should
-// behave normally.
+// between calls, and checks what a caller of OpenSSL then sees. Every test also makes the same kind
+// of call with no fault picked, both before the first fault and after the last one: the first shows
+// that a difference comes from the fault, the second that the engine recovers once the fault is
+// gone. The variable is process-wide and lasts until it is changed, so it has to be cleared before
+// any call that should behave normally.
 [[maybe_unused]] auto *const kEnv =
     ::testing::AddGlobalTestEnvironment(new EngineEnv(SimMachine::DefaultJson(), QLX_ENGINES_FAULTS_DIR));
 
@@ -41,23 +42,32 @@
       // OpenSSL makes the reference ciphertext. Padding is off, which works for CBC because 64
       // bytes is a whole number of 16-byte blocks.
       const Bytes ct = Crypt(c(), nullptr, true, key, iv, pt, false, false);
-      // The previous round of the loop ended with fail_update picked; it must be gone before the
-      // normal decryption.
-      unsetenv("QLX_ENGINE_FAULT");
-      EXPECT_EQ(Crypt(c(), e, false, key, iv, ct, false, false), pt);
+      // Clears the fault and checks both directions, so that a call after a fault also shows that
+      // the fault has left nothing behind.
+      auto expect_right = [&](const char *when) {
+        SCOPED_TRACE(when);
+        unsetenv("QLX_ENGINE_FAULT");
+        EXPECT_EQ(Crypt(c(), e, true, key, iv, pt, false, false), ct);
+        EXPECT_EQ(Crypt(c(), e, false, key, iv, ct, false, false), pt);
+      };
+      expect_right("before any fault");
       Pick("wrong_decrypt");
       EXPECT_EQ(Crypt(c(), e, true, key, iv, pt, false, false), ct);  // encryption stays right
       EXPECT_NE(Crypt(c(), e, false, key, iv, ct, false, false), pt);
+      expect_right("after wrong_decrypt");
       Pick("fail_update");
       // Starts as true, so the check below passes only if Crypt itself reports the failure.
       bool ok = true;
       (void)Crypt(c(), e, true, key, iv, pt, false, false, &ok);
       EXPECT_FALSE(ok);
+      expect_right("after fail_update");
     }
   }
 }
 
 TEST_F(EngineFaults, ModeCommandRefused) {
+  // Accepted first, so that the refusals below come from the fault.
+  for (const char *mode : kModes) EXPECT_TRUE(SelectMode(mode)) << mode;
   Pick("refuse_mode");
   for (const char *mode : kModes) EXPECT_FALSE(SelectMode(mode)) << mode;
   unsetenv("QLX_ENGINE_FAULT");
@@ -69,15 +79,20 @@
 TEST_F(EngineFaults, RandSuccessWithoutWriting) {
   ENGINE *e = EngineEnv::Engine();
   ASSERT_EQ(ENGINE_set_default_RAND(e), 1);
-  // Zero-filled so that an untouched buffer can be recognised after a call that claims success.
   Bytes buf(1024, 0);
+  auto all_zero = [&buf] { return std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }); };
+  // 1024 random bytes are all zero with a chance of 2^-8192, so neither this check nor the one
+  // after the fault fails by accident.
+  EXPECT_EQ(RAND_bytes(buf.data(), 1024), 1);
+  EXPECT_FALSE(all_zero());
+  // Zeroed again so that an untouched buffer can be recognised after a call that claims success.
+  buf.assign(buf.size(), 0);
   Pick("rand_no_write");
   EXPECT_EQ(RAND_bytes(buf.data(), 1024), 1);
-  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(all_zero());
   unsetenv("QLX_ENGINE_FAULT");
   EXPECT_EQ(RAND_bytes(buf.data(), 1024), 1);
-  // 1024 random bytes are all zero with a chance of 2^-8192, so this does not fail by accident.
-  EXPECT_FALSE(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(all_zero());
   // Unregister first, then drop the method RAND has cached: the next use looks up a default again,
   // and would find the engine if it were still registered.
   ENGINE_unregister_RAND(e);
@@ -86,21 +101,46 @@
 
 TEST_F(EngineFaults, VersionEntryOneUnfilled) {
   qlx_version_info info[2];
-  // Zeroed beforehand, because the command still returns 1 under this fault and only the zeros
-  // left in entry 1 show that it was not filled.
-  memset(info, 0, sizeof info);
+  // Zeroes the entries before each call, because the command still returns 1 under this fault and
+  // only the zeros left in entry 1 show that it was not filled.
+  auto query = [&info] {
+    memset(info, 0, sizeof info);
+    return ENGINE_ctrl_cmd(EngineEnv::Engine(), "get_qlx_version_info", 0, info, nullptr, 0);
+  };
+  auto expect_filled = [&](const char *when) {
+    SCOPED_TRACE(when);
+    unsetenv("QLX_ENGINE_FAULT");
+    ASSERT_EQ(query(), 1);
+    EXPECT_NE(info[0].is_update, 0);
+    EXPECT_NE(info[1].is_update, 0);
+    EXPECT_NE(info[1].version[0], '\0');
+  };
+  expect_filled("before the fault");
   Pick("version_unfilled");
-  ASSERT_EQ(ENGINE_ctrl_cmd(EngineEnv::Engine(), "get_qlx_version_info", 0, info, nullptr, 0), 1);
+  ASSERT_EQ(query(), 1);
   EXPECT_NE(info[0].is_update, 0);
   EXPECT_EQ(info[1].is_update, 0);
   EXPECT_EQ(info[1].version[0], '\0');
+  expect_filled("after the fault");
 }
 
 TEST_F(EngineFaults, FindAlgoAnswers) {
-  // Shows that the id is found without a fault, so that the 0 answers below come from the fault.
+  // Clears the fault and asks for every id used below. The answers depend on the machine, so they
+  // are recorded once at the start and compared after each fault.
+  auto answers = [] {
+    unsetenv("QLX_ENGINE_FAULT");
+    std::vector<int> found;
+    for (long id : {long{CCP_SM3}, long{CCP_ECC}, long{CCP_AES_ECB}, long{CCP_AES_GCM}, long{CCP_SHA2_256},
+                    long{CCP_SHA2_512}})
+      found.push_back(Find(id));
+    return found;
+  };
+  const std::vector<int> normal = answers();
+  // Shows that the id is found without a fault, so that its 0 answers below come from the fault.
   EXPECT_EQ(Find(CCP_AES_ECB), 1);
   Pick("find_zero");
   for (long id : {long{CCP_SM3}, long{CCP_AES_ECB}, long{CCP_SHA2_256}, long{CCP_ECC}}) EXPECT_EQ(Find(id), 0) << id;
+  EXPECT_EQ(answers(), normal);
   // The ids after the colon are the ones that still answer 1; AES-ECB, found at the start, is now
   // denied because it is not listed.
   Pick("find_listed:19,22");
@@ -108,6 +148,7 @@
   EXPECT_EQ(Find(CCP_SHA2_512), 1);
   EXPECT_EQ(Find(CCP_AES_ECB), 0);
   EXPECT_EQ(Find(CCP_SHA2_256), 0);
+  EXPECT_EQ(answers(), normal);
 }
 
 // SM2 in every mode, P-256 on the co-processor: r || s in place of DER,
@@ -125,10 +166,17 @@
     SCOPED_TRACE(c.nid);
     ASSERT_TRUE(SelectMode(c.mode));
     Pkey key = MakeKey(c.nid, 5);
+    // Clears the fault and signs; OpenSSL's own verification has to accept the signature.
+    auto expect_valid = [&](const char *when) {
+      SCOPED_TRACE(when);
+      unsetenv("QLX_ENGINE_FAULT");
+      const Bytes good = PkeySign(key.get(), e, dgst);
+      ASSERT_FALSE(good.empty());
+      EXPECT_EQ(PkeyVerify(key.get(), nullptr, good, dgst), 1);
+    };
     // A good signature first, to show that key, mode and engine work before any fault is picked.
-    const Bytes good = PkeySign(key.get(), e, dgst);
-    ASSERT_FALSE(good.empty());
-    EXPECT_EQ(PkeyVerify(key.get(), nullptr, good, dgst), 1);
+    expect_valid("before any fault");
+    if (HasFatalFailure()) return;
     Pick("raw_signature");
     const Bytes raw = PkeySign(key.get(), e, dgst);
     // Two 32-byte values for a 256-bit curve, 64 bytes in all, with none of the DER tags and
@@ -137,11 +185,11 @@
     // Compared with 1 and not with 0, because verification may answer a malformed signature with a
     // negative value as well as 0.
     EXPECT_NE(PkeyVerify(key.get(), nullptr, raw, dgst), 1);
+    expect_valid("after raw_signature");
     Pick("refuse_sign");
     EXPECT_TRUE(PkeySign(key.get(), e, dgst).empty());
-    // Cleared inside the loop, since TearDown runs only after the last case and the next one
-    // begins with a normal signature.
-    unsetenv("QLX_ENGINE_FAULT");
+    // Also clears the fault for the next case, since TearDown runs only after the last one.
+    expect_valid("after refuse_sign");
   }
 }
 
